The RTF reader knows nothing of several control words of the format. The paragraph alignments `\qd`, `\qk` and `\qt` are unknown, although they are forms of justified text, and so is the column break `\column`. Also missing from the destinations without document text are ebcend, ebcstart, factoidname, fname, fontemb, fontfile, htmltag, mailmerge, mhtmltag, mvfmf, mvfml, mvtof, mvtol, nextfile, oleclsid, pgptbl, protend and protstart. Please have the three alignments recognised as justified, `\column` as a page break, and these destinations as ones to skip, so that imported documents keep their layout and gain no stray text. Words already known must keep their meaning.

The table returned by `mots()` is the vocabulary of the RTF reader: `rtf_lecture.cpp` fetches it, and a control word that is not a key there has no `Mot` to act on. The table already folds several names into one `Mot` where the document model has no finer distinction. The underline styles go to `Mot::ul`, `nestcell` goes to `Mot::cell`, and `sect` goes to `Mot::page`. The gap is that some words which fit this scheme equally well are simply absent.

The paragraph alignments show it clearly. The table has `ql`, `qc`, `qr` and `qj`, but not `qd`, `qk` or `qt`, which are the distributed, kashida and Thai distributed forms of justification. Take the input `\pard\qt text`. Under the present lines `pard` is found and `qt` is not, so the paragraph probably stays at whatever alignment `pard` resets it to. With the new entries the lookup of `qt` gives `Mot::qj`, and the paragraph is handled exactly as if the file said `\qj`.

The break is a similar case. For `left\column right`, a lookup of `column` finds nothing today, so the two pieces of text probably end up in one run with no break between them. I map the word to `Mot::page`, next to `sect`. I considered `Mot::par` and `Mot::line`, but both would lose the fact that the author asked for the text to move on to a new area. In a section with a single column, a column break starts a new page anyway, so `page` is the nearest meaning among the existing values. The cost is that a section with several columns gets a page break where it had a column break, which I find better than no break.

The third group is the list of destinations that become `Mot::ignoree`. It already holds close relatives of the missing names: `falt` and `panose` belong to font entries, but `fname`, `fontemb` and `fontfile` are absent; `protusertbl` is there, but `protstart` and `protend` are not. The format normally introduces such destinations with `\*`, and the reader probably skips an unknown destination marked that way. The list should not depend on that marker, however, since it already names many destinations that are normally written with it. For a group such as `{\protstart name}` without the marker, the present table gives no answer for `protstart`, and `name` could reach the document. With the new entry the lookup gives `Mot::ignoree`.

I keep to existing `Mot` values on purpose. A separate value for the column break or for each alignment would need a new enumerator in the header and a new case in the reader, and the document would probably gain nothing from it. Extra keys in the table are enough, and neither the type of the table nor the signature of `mots()` changes.

One detail needs a check in the reader. `\qk` normally carries a number, as in `\qk10`, whereas `\qj` carries none. The reader probably ignores a parameter on an alignment word, but if it treated a zero as switching the alignment off, `\qk0` would not come out justified. Lookup is exact, so the new keys must be spelled in lower case as the format writes them, and they cannot catch longer words that merely begin the same way.

None of the new names is already a key, so no present entry changes its `Mot`. I fit the new destinations into the list in its roughly alphabetical order, which makes some rows wrap differently while keeping every name they hold now. The comment on shared names has to mention the new alignments and `column`, because it spells out which names are folded together. The comment above the destinations should say why words normally preceded by `\*` are listed at all.

A test should look up `qd`, `qk` and `qt` and expect `Mot::qj`, look up `column` and expect `Mot::page`, and expect `Mot::ignoree` for each added destination. It should also pin some neighbours, such as `qj`, `sect`, `falt` and `protusertbl`, to the values they have now. At the level of the reader, `\pard\qk10 text` and `left\column right` are the two inputs most worth covering, the first because of its parameter and the second because it must not join the two words.

@@ -49,8 +49,9 @@
     static const std::unordered_map<std::string_view, Mot> table = [] {
         // Keys are string_views of string literals, which last the whole program, so the views
         // never dangle. Lookup is exact and case-sensitive. Several names share one Mot: every
-        // underline style maps to ul, nestcell to cell and sect to page, so the reader treats them
-        // alike.
+        // underline style maps to ul, the other justified alignments (qd, qk, qt) to qj, nestcell
+        // to cell, and sect and column to page, so the reader treats them alike. A column break
+        // becomes a page break because that is what it does in a section of a single column.
         std::unordered_map<std::string_view, Mot> t = {
             {"plain", Mot::plain}, {"b", Mot::b}, {"i", Mot::i}, {"ul", Mot::ul}, {"ulnone", Mot::ulnone},
             {"uld", Mot::ul}, {"uldash", Mot::ul}, {"uldashd", Mot::ul}, {"uldashdd", Mot::ul},
@@ -62,9 +63,10 @@
             {"cf", Mot::cf}, {"cb", Mot::fond_table}, {"chcbpat", Mot::fond_table},
             {"highlight", Mot::highlight}, {"deff", Mot::deff},
             {"pard", Mot::pard}, {"ql", Mot::ql}, {"qc", Mot::qc}, {"qr", Mot::qr}, {"qj", Mot::qj},
+            {"qd", Mot::qj}, {"qk", Mot::qj}, {"qt", Mot::qj},
             {"par", Mot::par}, {"line", Mot::line}, {"tab", Mot::tab}, {"cell", Mot::cell},
             {"nestcell", Mot::cell}, {"row", Mot::row}, {"nestrow", Mot::row}, {"page", Mot::page},
-            {"sect", Mot::page}, {"u", Mot::u}, {"uc", Mot::uc}, {"bin", Mot::bin},
+            {"sect", Mot::page}, {"column", Mot::page}, {"u", Mot::u}, {"uc", Mot::uc}, {"bin", Mot::bin},
             {"emdash", Mot::emdash}, {"endash", Mot::endash}, {"emspace", Mot::emspace},
             {"enspace", Mot::enspace}, {"qmspace", Mot::qmspace}, {"bullet", Mot::bullet},
             {"lquote", Mot::lquote}, {"rquote", Mot::rquote}, {"ldblquote", Mot::ldblquote},
@@ -73,6 +75,8 @@
             {"fonttbl", Mot::fonttbl}, {"colortbl", Mot::colortbl},
             {"red", Mot::red}, {"green", Mot::green}, {"blue", Mot::blue},
         };
+        // Destinations that hold no text of the document. Many are normally written after \*; they
+        // are listed all the same, so that they are known by name when a file leaves the \* out.
         // emplace leaves an existing key alone, so a name also listed above would keep its own Mot
         // rather than ignoree.
         for (std::string_view d : {
@@ -80,15 +84,18 @@
                  "atnparent", "atnref", "atntime", "atrfend", "atrfstart", "author", "background",
                  "bkmkend", "bkmkstart", "buptim", "category", "colorschememapping", "comment", "company",
                  "creatim", "datafield", "datastore", "defchp", "defpap", "do", "doccomm", "docvar",
-                 "dptxbxtext", "falt", "fchars", "ffdeftext", "ffentrymcr", "ffexitmcr", "ffformat",
-                 "ffhelptext", "ffl", "ffname", "ffstattext", "fldinst", "filetbl", "footer", "footerf",
+                 "dptxbxtext", "ebcend", "ebcstart", "factoidname", "falt", "fchars", "ffdeftext",
+                 "ffentrymcr", "ffexitmcr", "ffformat", "ffhelptext", "ffl", "ffname", "ffstattext",
+                 "fldinst", "filetbl", "fname", "fontemb", "fontfile", "footer", "footerf",
                  "footerl", "footerr", "footnote", "formfield", "ftncn", "ftnsep", "ftnsepc", "generator",
-                 "header", "headerf", "headerl", "headerr", "hlinkbase", "info", "keywords", "latentstyles",
-                 "lchars", "listoverridetable", "listpicture", "listtable", "manager", "mmathPr",
-                 "nesttableprops", "nonesttables", "nonshppict", "objalias", "objclass", "objdata",
-                 "object", "objname", "objsect", "objtime", "oldcprops", "oldpprops", "oldsprops",
-                 "oldtprops", "operator", "panose", "passwordhash", "pgdsctbl", "pict", "pn", "pnseclvl",
-                 "pntxta", "pntxtb", "printim", "private", "protusertbl", "revtbl", "revtim", "rsidtbl",
+                 "header", "headerf", "headerl", "headerr", "hlinkbase", "htmltag", "info", "keywords",
+                 "latentstyles", "lchars", "listoverridetable", "listpicture", "listtable", "mailmerge",
+                 "manager", "mhtmltag", "mmathPr", "mvfmf", "mvfml", "mvtof", "mvtol", "nesttableprops",
+                 "nextfile", "nonesttables", "nonshppict", "objalias", "objclass", "objdata", "object",
+                 "objname", "objsect", "objtime", "oldcprops", "oldpprops", "oldsprops", "oldtprops",
+                 "oleclsid", "operator", "panose", "passwordhash", "pgdsctbl", "pgptbl", "pict", "pn",
+                 "pnseclvl", "pntxta", "pntxtb", "printim", "private", "protend", "protstart",
+                 "protusertbl", "revtbl", "revtim", "rsidtbl",
                  "rxe", "shp", "shpinst", "shppict", "shprslt", "shptxt", "sn", "sp", "stylesheet",
                  "subject", "sv", "tc", "tcn", "template", "themedata", "title", "txe", "ud", "upr",
                  "userprops", "wgrffmtfilter", "windowcaption", "writereservation", "writereservhash",
